On the payment methods page, the only way to reorder the methods is to drag a card to a new place. That is awkward with a long list, and moving a method by one place needs a precise drop. Right-clicking a card should open a menu that moves its method one place up or down, or straight to the top or bottom. Choices that would leave the method where it is should be greyed out. If the store's list changes while the menu is open, the chosen method must still be the one that moves. Dragging keeps working as it does now.

Today the list is set to `InternalMove` with `MoveAction` as its default drop action, and a drag is the only gesture this setup offers for changing the order. A drag needs the button held down and a drop aimed at the gap between two cards. When a method only has to move by one place, or has to travel from the bottom of a long list to the top, that is more work than the result deserves.

The part that performs a move already exists and does not depend on dragging. `moveRows` is a public override that takes a source row and a destination, checks them and calls `store_.reorderPaymentMethods`. A second way of reordering therefore only has to work out those two numbers. I do not call the store directly from the menu, because that would bypass the checks in `moveRows` and leave two paths that could drift apart.

I choose a context menu on the card over shortcuts or a pair of buttons below the list. Those would act on the selected card, so they depend on the user seeing clearly which card is selected, and the code for that lies elsewhere. A menu opened on a card identifies its method by position. The card delegate can also draw small action buttons, but these cards already have a drag handle at the right end, and whether the two fit side by side would have to be checked first.

The easiest thing to get wrong is the destination. `moveRows` counts it as a drop does, before the moved row is taken out, which is why it refuses both `sourceRow` and `sourceRow + 1`. With 4 methods, moving row 1 down by one place therefore means destination 3. Destination 2 looks natural, but it equals `sourceRow + 1` and would be refused, so the entry would silently do nothing. Moving row 3 up means destination 2, the top is always 0, and the bottom is the row count, here 4.

At the ends of the list I clamp instead of adding special cases. Moving row 0 up gives `qMax(0, -1)`, which is 0 and equals the source row, so `moveRows` returns false. Moving row 3 of 4 down gives `qMin(4, 5)`, which is 4, or `sourceRow + 1`, and is refused as well. The store is never asked for a destination of -1 or 5. Since the menu now relies on that refusal, I record the dependency in the comment above the check.

The entries should also show what is possible. On the first card the two upward entries are disabled, and on the last card the two downward ones are. A list with a single method gets a menu with all four entries disabled, which is truthful and needs no code of its own. A right-click on empty space gives an invalid index whose row is -1, so no menu opens there.

The menu stays open while the user reads it, and the store can emit `changed` during that time. If I kept the row number, a reorder arriving in between would make the menu move whichever method now stands at that row. A `QPersistentModelIndex` does not help, because a model reset invalidates it and the choice would be lost even when nothing relevant changed. I keep the method's `id` and look up its row when an entry is triggered.

Suppose the menu is opened on row 2 and the method has moved to row 0 before the user picks the entry for one place up. The lookup gives 0, the destination is clamped to 0, and nothing moves, which is right because the method is already first. If the method is gone, the lookup gives -1 and the `sourceRow < 0` check refuses the move. `id` is optional in the model class, so a method without one gets no menu, as it could not be found again. Rows loaded from the store probably always have one.

For the menu's lifetime I use `popup` with `WA_DeleteOnClose` rather than `exec`. `popup` returns at once, so no nested event loop runs inside the page, and the menu is a child of the list and goes away with it. The `triggered` connections use the model as their context object. The position that `customContextMenuRequested` delivers for a scroll area is already in viewport coordinates, so `indexAt` takes it as it is, and only the global position needs mapping through the viewport.

A test should open the menu by emitting the list's signal at the centre of a card and trigger the entries. With four methods, moving row 1 down should leave it at row 2, and sending row 0 to the bottom should leave it at row 3. Further cases should check which entries are disabled on the first and last cards, and that a reorder made while the menu is open still moves the method it was opened on. The drag setup stays as it is, so drops still go through `dropMimeData` and `moveRows`.

@@ -1,9 +1,11 @@
 /*
  * Backs the payment-methods page: a list model over the store's payment methods and a page that
- * shows them as cards, lets them be dragged into a new order and adds new ones through a dialog.
+ * shows them as cards, lets them be reordered by dragging or from a card's context menu, and adds
+ * new ones through a dialog.
  * The model keeps only a row count taken at each reload, while data and the card delegate read the
  * store's live list each time. A drag writes the source row under a private MIME type. The drop
- * decodes it and hands the move to the store through moveRows. The store's changed signal then
+ * decodes it and hands the move to the store through moveRows. The menu remembers the method's id
+ * and goes through moveRows as well. The store's changed signal then
  * resets the model. Adding runs as a detached task, and its errors land on the page.
  */
 #include "screens/reports/payment_methods_tab.h"
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +33,57 @@
 namespace {
 // Only this type is offered and accepted, so drops from outside this list are refused.
 const QString kRowMime = QStringLiteral("application/x-kalvoro-payment-row");
+
+// Where a card's menu can send its method.
+enum class MoveTo { top, up, down, bottom };
+
+// The destination for moveRows, counted before the moved row is taken out: one place down from
+// row 1 is 3. Clamped, so a move past either end becomes one that moveRows refuses.
+int destinationFor(MoveTo to, int row, int count) {
+    switch (to) {
+        case MoveTo::top: return 0;
+        case MoveTo::up: return qMax(0, row - 1);
+        case MoveTo::down: return qMin(count, row + 2);
+        case MoveTo::bottom: return count;
+    }
+    return row;
+}
+
+// The row the method has in the store's list now, or -1 when it is gone.
+int rowOfMethod(const InventoryProvider& store, qint64 id) {
+    const QList<PaymentMethod>& methods = store.paymentMethods();
+    for (int row = 0; row < methods.size(); ++row) {
+        if (methods[row].id == id) return row;
+    }
+    return -1;
+}
+
+void showMoveMenu(QListView* list, PaymentMethodModel* model, InventoryProvider* store, const QPoint& pos) {
+    // Off the cards the index is invalid and its row is -1.
+    const int row = list->indexAt(pos).row();
+    if (row < 0 || row >= store->paymentMethods().size()) return;
+    // The list may change while the menu is open, so the method is found again by its id.
+    const std::optional<qint64> id = store->paymentMethods()[row].id;
+    if (!id) return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("paymentMethodMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addMove = [menu, model, store, methodId = *id](const QString& text, MoveTo to, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, model, [model, store, methodId, to] {
+            const int from = rowOfMethod(*store, methodId);
+            model->moveRows({}, from, 1, {}, destinationFor(to, from, model->rowCount()));
+        });
+    };
+    const bool canRise = row > 0;
+    const bool canSink = row < model->rowCount() - 1;
+    addMove(QStringLiteral("Move to Top"), MoveTo::top, canRise);
+    addMove(QStringLiteral("Move Up"), MoveTo::up, canRise);
+    addMove(QStringLiteral("Move Down"), MoveTo::down, canSink);
+    addMove(QStringLiteral("Move to Bottom"), MoveTo::bottom, canSink);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 }
 
 PaymentMethodModel::PaymentMethodModel(InventoryProvider& store, QObject* parent)
@@ -95,7 +149,8 @@
     // Only single-row moves from an existing row.
     if (count != 1 || sourceRow < 0 || sourceRow >= rows_) return false;
     // These two destinations leave the row where it is. Row 2 dropped at 2 or at 3 still sits
-    // between rows 1 and 3.
+    // between rows 1 and 3. The card menu relies on this when its method already stands at the
+    // end it is sent towards.
     if (destinationChild == sourceRow || destinationChild == sourceRow + 1) return false;
     // No beginMoveRows is emitted; the view shows the new order only once reload runs.
     store_.reorderPaymentMethods(sourceRow, destinationChild);
@@ -131,6 +186,10 @@
     // Internal moves route the drop through dropMimeData and moveRows above.
     list_->setDragDropMode(QAbstractItemView::InternalMove);
     list_->setDefaultDropAction(Qt::MoveAction);
+    // The same moves without a drag; the position arrives in the viewport's coordinates.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showMoveMenu(list_, model_, &store_, pos); });
     column->addWidget(list_, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
